SoftwareUpdateController repeats one condition in five methods: an updater is attached and the build is configured. attach(), startIfAllowed(), checkForUpdates(), showsCheckForUpdates() and canCheckForUpdates() each write it out, in differing order, and attach() mixes the remembered start request into it. If the condition ever changes, one method can easily be missed, and the menu could then offer a check that the controller ignores.

Please have the condition stated in one place that all five methods rely on. Behaviour must stay as it is: when the updater starts, what the menu shows and enables, and the logged message.

The controller has one central question: is there an updater that this build may use? Today the answer is the conjunction of updater_ and isConfigured(), and five methods spell it out. startIfAllowed() and checkForUpdates() test updater_ first, showsCheckForUpdates() and canCheckForUpdates() test isConfigured() first, and attach() puts wasAskedToStart_ between the two. All five mean the same thing, but a reader has to compare them term by term to be sure of that.

The risk lies in later changes rather than in present behaviour. These methods have to agree, because showsCheckForUpdates() decides whether the menu offers the command and checkForUpdates() decides whether the command does anything. If a further requirement reached four of the five conditions, the menu could offer a check that ends in the "Update check ignored" message, or an updater could start in a build that hides the command. Nothing in the present form helps to keep the conditions in step.

I want one function that answers the question and hands back the updater itself, or null. A function that only returned a bool would still leave each caller testing one thing and then dereferencing updater_, a separate member. If the result is the pointer, the test and the use are tied together: a method that holds a non-null result already knows that the build is configured. I call it readyUpdater().

A private member function would be the obvious home, but that needs a declaration in the class, and nothing about this refactor justifies touching the public header. The class already offers isConfigured() and updater() publicly, so a function in the anonymous namespace can do the job from a const reference to the controller. It sits beside setting(), the helper that is already there, and it stays invisible to the rest of the program.

updater() returns a reference to the shared_ptr, and I have readyUpdater() return a shared_ptr by value. A raw pointer would be enough for the simple queries, but checkForUpdates() makes two calls in a row, start() and then checkForUpdates(). Holding a copy means that the object stays alive across both, and that both calls go to the same updater. The present code reads updater_ again for the second call, which differs only if start() itself led to another attach(). I do not expect any updater to do that, and the copy is a sound choice in that case too. The cost is a reference count adjustment on a rare, user-driven path.

attach() has a second kind of duplication. Once the new updater is stored, its remaining work is exactly what startIfAllowed() does, provided that the start was requested earlier. So attach() can test wasAskedToStart_ alone and call startIfAllowed(). That call sets wasAskedToStart_ to true again, which changes nothing because the flag is already true on that path. It must not be called unconditionally, though: that would record a request nobody made and start the updater too early. The flag test therefore stays in attach(), and the comment there should say why the call is safe.

Take a configured build where library_launch.cpp calls startIfAllowed() before the shell attaches anything. Under the present lines the flag becomes true and nothing starts, because updater_ is null. Then attach() finds updater_ set, the flag true and isConfigured() true, and calls start() once. Under the new lines the first call gets null from readyUpdater(), so again only the flag changes. attach() then sees the flag and calls startIfAllowed(), which now gets the updater and calls start() once. In the opposite order, attach() sees a false flag and does nothing, and the later startIfAllowed() makes the single start() call, as it does now.

Now take an attached updater in a build where isConfigured() gives false. At present showsCheckForUpdates() and canCheckForUpdates() both return false, and checkForUpdates() logs its message without touching the updater. With readyUpdater() returning null for this build, the two queries still return false and checkForUpdates() takes the same logging path. If the build is configured but the updater's own canCheckForUpdates() returns false, showsCheckForUpdates() gives true and canCheckForUpdates() gives false, both before and after. That is the state in which the menu item is present but disabled, so the two methods must remain distinct.

Passing null to attach() also deserves a thought. The present condition starts with updater_, so a null argument simply clears the stored updater and starts nothing. With the new form, a null argument after an earlier start request does reach startIfAllowed(), but readyUpdater() returns the stored null pointer and no call is made. Replacing one updater with another after a start request starts the replacement in both forms.

One evaluation detail does shift. Where updater_ is tested first today, a missing updater means that isConfigured() is never evaluated, whereas readyUpdater() asks isConfigured() first. It is a const query that the header describes as evaluated on every read, so the result cannot differ, and the extra work is probably negligible at this call rate. I also do not cache the answer, because that would add state to a question that is deliberately worked out afresh.

In checkForUpdates() I turn the branch around so that the ignored case logs and returns first, and the normal case follows without nesting. The message text and its category stay untouched, even though the text names only the feed and the key while the branch also covers a missing updater. Rewording it would be a visible change and does not belong in a refactor. The comment about a repeated start() being harmless still holds, since the updater interface promises that only the first successful call has an effect.

Callers such as app_commands.cpp and the settings section use the same public methods with the same results, so nothing outside has to follow. Tests should pin down the agreement between the methods. For each combination of configured or not and attached or not, showsCheckForUpdates() should be true only when both hold, and checkForUpdates() should reach the updater in exactly that case. Both arrival orders should give one start() call, and attaching without an earlier request should give none and leave wasAskedToStart() false. The existing controller tests probably cover part of this already, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Decides whether this build can update itself and passes start and check requests on to the
  * attached updater. Starting needs three things: a usable feed URL, a non-blank key and an
- * updater. The start request and the updater may arrive in either order, so whichever comes second
- * triggers the start. Configuration is worked out afresh from the stored bundle values at each
- * question.
+ * updater. readyUpdater() tests for all three, and the methods that start the updater, check for
+ * updates or offer a check go through it. The start request and the updater may arrive in either
+ * order, so whichever comes second triggers the start: attach() repeats a request that came first.
+ * Configuration is worked out afresh from the stored bundle values at each question.
  */
 #include "services/software_update_controller.h"
 
@@ -21,6 +22,19 @@
     if (value.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// The attached updater if this build may use it; null when none is attached or the build is not
+// configured for updates. Starting, checking and offering a check all depend on this one answer,
+// so the menu cannot offer a check that the controller would then ignore.
+//
+// The result shares ownership, so a caller that makes several calls keeps the same updater alive
+// throughout.
+std::shared_ptr<SoftwareUpdater> readyUpdater(const SoftwareUpdateController &controller)
+{
+    if (!controller.isConfigured())
+        return nullptr;
+    return controller.updater();
 }
 
 } // namespace
@@ -66,39 +80,42 @@
 {
     updater_ = std::move(updater);
     // Covers a start request that came before the updater did; without the remembered flag that
-    // request would be lost.
-    if (updater_ && wasAskedToStart_ && isConfigured())
-        updater_->start();
+    // request would be lost. The flag is already set here, so repeating the request records
+    // nothing new.
+    if (wasAskedToStart_)
+        startIfAllowed();
 }
 
 void SoftwareUpdateController::startIfAllowed()
 {
     // Recorded even when nothing can start yet, because attach() reads it later.
     wasAskedToStart_ = true;
-    if (updater_ && isConfigured())
-        updater_->start();
+    if (const auto ready = readyUpdater(*this))
+        ready->start();
 }
 
 void SoftwareUpdateController::checkForUpdates()
 {
-    if (updater_ && isConfigured()) {
-        // The user may ask before startIfAllowed() has run. Repeating the call is harmless, since
-        // a successful start takes effect only once.
-        updater_->start();
-        updater_->checkForUpdates();
+    const auto ready = readyUpdater(*this);
+    if (!ready) {
+        qCInfo(Log::updates).noquote() << QStringLiteral("Update check ignored: this build has no update feed or no public key");
         return;
     }
-    qCInfo(Log::updates).noquote() << QStringLiteral("Update check ignored: this build has no update feed or no public key");
+    // The user may ask before startIfAllowed() has run. Repeating the call is harmless, since a
+    // successful start takes effect only once.
+    ready->start();
+    ready->checkForUpdates();
 }
 
 bool SoftwareUpdateController::showsCheckForUpdates() const
 {
-    return isConfigured() && updater_;
+    return readyUpdater(*this) != nullptr;
 }
 
 bool SoftwareUpdateController::canCheckForUpdates() const
 {
-    return isConfigured() && updater_ && updater_->canCheckForUpdates();
+    const auto ready = readyUpdater(*this);
+    return ready && ready->canCheckForUpdates();
 }
 
 bool SoftwareUpdateController::automaticallyChecksForUpdates() const
